When Kelvane stores the settings, settings.json is rebuilt from the fields this version knows. Any other entry in a file that reads perfectly well is silently lost, for example a preference written by a newer release that shares the same configuration folder. Changing one option in an older build should not erase the other build's choices. Please keep the entries we do not recognise whenever valid settings are saved or updated. Our own values must still be replaced or cleared exactly as today, and a damaged file that gets set aside should pass nothing on to its replacement.

Both SettingsStore::save and SettingsStore::update end with jsonfile::write(file, settings.toJson()). The object that toJson builds holds only what AppSettings has fields for, so the written document is always a fresh one made from those fields. Whatever else the previous document contained does not survive the write.

On the reading side nothing objects to such extra entries. AppSettings::fromJson asks for the keys it needs by name and never looks at the others. A document with an additional key therefore decodes normally, it is not damaged, and setAsideIfDamaged should have no reason to rename it. The extra entry is accepted when it is read and then disappears at the next write, without an error and without a renamed copy to recover it from.

This matters because the settings live in a configuration folder that two builds can share. The store already takes care that concurrent processes do not lose each other's changes: the lock covers the whole of update, and AppState merges its copy into the stored one there. That protection covers only fields both builds know. A preference that only the newer build knows is outside AppSettings, so the merge cannot see it.

Take a valid file with retentionDays 7 and an additional "theme": "dark", and an update that sets retentionDays to 14. Under the present lines, load gives an AppSettings without any trace of the theme, change sets 14, and the written object has retentionDays 14 and no "theme". Under the new lines, the document built by toJson again has retentionDays 14, then the "theme" entry is read from the file on disk and put beside it, so the written file holds both.

The obvious shortcut is to read the old document and overlay the result of toJson on it, but that is wrong for this format. toJson writes lastScanDate only when the optional has a value. If the old file has a date and the new settings have none, an overlay leaves the old date in place and the cleared value returns at the next load. Our own keys have to be recognised as ours even when the new document omits them.

The byte-exact texts have the same trap in a worse form. json::putBytes writes readable UTF-8 under the key and, only when that differs from the real bytes, a base64 form under the key plus "Bytes". Suppose largeFileRoot was a folder whose name is not valid UTF-8 and the user now picks /data/photos. The new document has largeFileRoot and no largeFileRootBytes. If the old largeFileRootBytes were carried over as an unknown entry, requireBytes would take the exact bytes from it and return the old folder. The present lines get this right because they drop everything, and the new ones must too.

So I need a precise test for which keys belong to this version: the nine names that AppSettings uses, plus the "Bytes" companions of ignoreList, largeFileRoot and duplicateRoot. isOwnKey answers that. It compares whole names, so a key that merely begins with one of ours, such as "ignoreListOrder", still counts as unknown. Only the three fields that go through the bytes helpers get a companion, so "retentionDaysBytes" is not claimed either.

A separate list of names invites drift: someone adds a field to fromJson and toJson and forgets the list. I therefore move the names into constants in a small keys namespace, and fromJson, toJson and the list all use them. The stored spelling of every key stays the same, and so does the order in which fromJson checks them, so the first failing key is still the one that the DecodeError names. The compiler does not force a new constant into ownKeys, but the constants and the list stand next to each other.

There is a second safeguard in how the entries are combined. writeKeepingUnknown uses emplace on the new document, which leaves an existing key alone. If a later field is missing from ownKeys, a value that toJson has just written still wins over the stored one. The omission could then only matter for an optional key that toJson leaves out, which limits the damage of that mistake.

Another way would be to store the unknown entries as a member of AppSettings. That needs a change to the struct that other files use, and it would also affect its defaulted operator==, so two equal sets of preferences could compare as different. merged would have to decide what to do with the entries as well. They are a property of the file and not of the user's preferences as this version understands them, so I keep them in the store's write step and leave AppSettings as it is.

The moment of reading matters too. Both callers hold the FileLock until they return, and writeKeepingUnknown reads the file inside that span, just before writing. A process that takes the same lock cannot slip in a new entry between that read and the write. In update the read comes after change has run, so if change throws, nothing is read for this purpose and nothing is written, as before. The cost is one more read of a small file for each store operation, which I accept in return for leaving load alone.

For a damaged file the order already in place gives the right result. setAsideIfDamaged runs first in both functions, so by the time the unknown entries are read the damaged file has been renamed and there is nothing at the path. jsonfile::readOr then gives its fallback, an empty map, and the new file starts with only our keys. The extra entries remain in the renamed file. Salvaging them would contradict the way the store treats a damaged file as a whole. A first save with no file present takes the same route.

I decode into a std::map of key to json::Json through readOr, the same helper that load uses, so a missing or unreadable document is probably treated here exactly as it is there. The values are copied whole, whatever their type, including nested objects and null. They are parsed and dumped again, so their meaning is kept but not their original whitespace. The dump sorts object keys anyway, so the place of an entry in the file carries no information.

Tests should pin down that an extra scalar and an extra nested object survive both save and update, and that the known fields carry the new values afterwards. Two more should guard the traps: clearing lastScanDate over a file that has one must load back as empty, and replacing a root that is not valid UTF-8 by a plain one must load back as the plain one. A last case should store over a file with an out-of-range retentionDays and an extra key, and expect the new file not to contain that key. Callers need no change, since update still returns the same AppSettings and only the contents of the file gain the kept entries.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "files/AppPaths.h"
 #include "platform/FileIO.h"
@@ -15,6 +18,43 @@
 
 namespace kelvane {
 
+namespace {
+
+// The keys this version stores. Reading, writing and isOwnKey all take the names from here.
+namespace keys {
+constexpr const char* enabledRuleIDs = "enabledRuleIDs";
+constexpr const char* ignoreList = "ignoreList";
+constexpr const char* retentionDays = "retentionDays";
+constexpr const char* largeFileRoot = "largeFileRoot";
+constexpr const char* duplicateRoot = "duplicateRoot";
+constexpr const char* minLargeFileMB = "minLargeFileMB";
+constexpr const char* minDuplicateMB = "minDuplicateMB";
+constexpr const char* lastScanDate = "lastScanDate";
+constexpr const char* hasCompletedOnboarding = "hasCompletedOnboarding";
+}  // namespace keys
+
+// A new key must be listed here too, or a value that toJson leaves out would survive in the file.
+constexpr std::array<std::string_view, 9> ownKeys{
+    keys::enabledRuleIDs, keys::ignoreList,     keys::retentionDays,
+    keys::largeFileRoot,  keys::duplicateRoot,  keys::minLargeFileMB,
+    keys::minDuplicateMB, keys::lastScanDate,   keys::hasCompletedOnboarding,
+};
+// The keys written by the bytes helpers, which may add a second key ending in "Bytes".
+constexpr std::array<std::string_view, 3> bytesKeys{
+    keys::ignoreList, keys::largeFileRoot, keys::duplicateRoot};
+
+// Whether this version decides what stands under `key`, even when it writes nothing there.
+bool isOwnKey(std::string_view key) {
+    if (std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end()) {
+        return true;
+    }
+    return std::any_of(bytesKeys.begin(), bytesKeys.end(), [&](std::string_view name) {
+        return key.starts_with(name) && key.substr(name.size()) == "Bytes";
+    });
+}
+
+}  // namespace
+
 // A rule's ID goes into enabledRuleIDs only when its defaultEnabled is set.
 AppSettings AppSettings::defaults(const std::vector<CleanRule>& rules) {
     AppSettings settings;
@@ -33,11 +73,11 @@
 AppSettings AppSettings::fromJson(const json::Json& object) {
     json::requireObject(object, "The settings");
     AppSettings settings;
-    const auto ids = json::requireStringArray(object, "enabledRuleIDs");
+    const auto ids = json::requireStringArray(object, keys::enabledRuleIDs);
     // Building a set collapses any repeated IDs in the file and keeps the IDs in sorted order.
     settings.enabledRuleIDs = std::set<std::string>(ids.begin(), ids.end());
-    settings.ignoreList = json::requireBytesArray(object, "ignoreList");
-    settings.retentionDays = json::requireInt(object, "retentionDays");
+    settings.ignoreList = json::requireBytesArray(object, keys::ignoreList);
+    settings.retentionDays = json::requireInt(object, keys::retentionDays);
     // The lambda returns the value it checked, so a read can be wrapped inline. A failure throws
     // DecodeError naming the key, which makes the whole file count as undecodable.
     auto inRange = [](std::int64_t value, SettingRange range, const char* key) {
@@ -48,33 +88,34 @@
     };
     // The check runs after the assignment. A throw abandons the partly filled settings, so nothing
     // out of range escapes.
-    inRange(settings.retentionDays, retentionDaysRange, "retentionDays");
-    settings.largeFileRoot = json::requireBytes(object, "largeFileRoot");
-    settings.duplicateRoot = json::requireBytes(object, "duplicateRoot");
-    settings.minLargeFileMB =
-        inRange(json::requireInt(object, "minLargeFileMB"), minimumSizeMBRange, "minLargeFileMB");
-    settings.minDuplicateMB =
-        inRange(json::requireInt(object, "minDuplicateMB"), minimumSizeMBRange, "minDuplicateMB");
-    settings.lastScanDate = json::optionalDate(object, "lastScanDate");
-    settings.hasCompletedOnboarding = json::requireBool(object, "hasCompletedOnboarding");
+    inRange(settings.retentionDays, retentionDaysRange, keys::retentionDays);
+    settings.largeFileRoot = json::requireBytes(object, keys::largeFileRoot);
+    settings.duplicateRoot = json::requireBytes(object, keys::duplicateRoot);
+    settings.minLargeFileMB = inRange(json::requireInt(object, keys::minLargeFileMB),
+                                      minimumSizeMBRange, keys::minLargeFileMB);
+    settings.minDuplicateMB = inRange(json::requireInt(object, keys::minDuplicateMB),
+                                      minimumSizeMBRange, keys::minDuplicateMB);
+    settings.lastScanDate = json::optionalDate(object, keys::lastScanDate);
+    settings.hasCompletedOnboarding = json::requireBool(object, keys::hasCompletedOnboarding);
     return settings;
 }
 
 json::Json AppSettings::toJson() const {
     // The IDs are written in the set's sorted order.
     json::Json object{
-        {"enabledRuleIDs", std::vector<std::string>(enabledRuleIDs.begin(), enabledRuleIDs.end())},
-        {"retentionDays", retentionDays},
-        {"minLargeFileMB", minLargeFileMB},
-        {"minDuplicateMB", minDuplicateMB},
-        {"hasCompletedOnboarding", hasCompletedOnboarding},
+        {keys::enabledRuleIDs,
+         std::vector<std::string>(enabledRuleIDs.begin(), enabledRuleIDs.end())},
+        {keys::retentionDays, retentionDays},
+        {keys::minLargeFileMB, minLargeFileMB},
+        {keys::minDuplicateMB, minDuplicateMB},
+        {keys::hasCompletedOnboarding, hasCompletedOnboarding},
     };
     // The ignore list and both roots go through the bytes helpers, unlike the plain fields above.
-    json::putBytesArray(object, "ignoreList", ignoreList);
-    json::putBytes(object, "largeFileRoot", largeFileRoot);
-    json::putBytes(object, "duplicateRoot", duplicateRoot);
+    json::putBytesArray(object, keys::ignoreList, ignoreList);
+    json::putBytes(object, keys::largeFileRoot, largeFileRoot);
+    json::putBytes(object, keys::duplicateRoot, duplicateRoot);
     if (lastScanDate) {
-        object["lastScanDate"] = json::formatDate(*lastScanDate);
+        object[keys::lastScanDate] = json::formatDate(*lastScanDate);
     }
     return object;
 }
@@ -143,6 +184,32 @@
     AppSettings::fromJson(document);
 }
 
+// The entries of a stored document that this version does not know, such as a newer one's.
+using UnknownEntries = std::map<std::string, json::Json>;
+
+UnknownEntries unknownEntries(const json::Json& document) {
+    json::requireObject(document, "The settings");
+    UnknownEntries entries;
+    for (const auto& [key, value] : document.items()) {
+        if (!isOwnKey(key)) {
+            entries.emplace(key, value);
+        }
+    }
+    return entries;
+}
+
+// Writes the settings and keeps the unknown entries of the file they replace. The caller holds
+// the lock and has set a damaged file aside, so nothing is carried over from one.
+void writeKeepingUnknown(const std::string& file, const AppSettings& settings) {
+    auto document = settings.toJson();
+    const auto kept = jsonfile::readOr<UnknownEntries>(file, unknownEntries, UnknownEntries{});
+    for (const auto& [key, value] : kept) {
+        // emplace leaves a key that toJson has written as it is.
+        document.emplace(key, value);
+    }
+    jsonfile::write(file, document);
+}
+
 }  // namespace
 
 void SettingsStore::save(const AppSettings& settings) const {
@@ -150,7 +217,7 @@
     // The lock object is held until save returns, covering both the set-aside and the write.
     const platform::FileLock lock(file + ".lock");
     jsonfile::setAsideIfDamaged(file, decodesAsSettings);
-    jsonfile::write(file, settings.toJson());
+    writeKeepingUnknown(file, settings);
 }
 
 AppSettings SettingsStore::update(const AppSettings& fallback,
@@ -163,7 +230,7 @@
     auto settings = load(fallback);
     // `change` runs while the lock is held. If it throws, the write below never happens.
     change(settings);
-    jsonfile::write(file, settings.toJson());
+    writeKeepingUnknown(file, settings);
     return settings;
 }
 
